A SimConnect.cfg section that selects IPv4 or IPv6 gets the simulator's published port only if no port is set yet. Once an earlier file sets a port, a later file can replace it only with another literal port, which is awkward if the published one changes. Please let `Port=Auto`, in any letter case, request the published port when settings are read through `ReadConnectionSettings`. It should match the protocol in force after every file has been applied. If no port is published, the port should be empty. With Pipe, `Auto` must remain an ordinary pipe name, and `ReadSettingsSection` must still return the word as written.

Today the published port is purely a fallback. When a section selects IPv4 or IPv6, `ReadRegistryPort` is called only if `settings.Port` is empty, so any port from an earlier file blocks it. The `Port` key then copies whatever non-empty text it finds into `settings.Port`. A user whose common documents file fixes a port therefore cannot use their own file to go back to the published one. Leaving `Port` out or blank keeps the old value, and `Port=Auto` just stores the four letters.

`Auto` suits this setting because the `Protocol` key already accepts that word, and a TCP port is not normally written that way. A new key would be a second setting competing with `Port`, and I would need a rule for which of them wins. With a special value of `Port`, the existing rule that a later file replaces an earlier one settles it: a literal port in a later file overrides `Auto`, and `Auto` in a later file overrides a literal port.

The main question is when to turn the word into a port. Calling `ReadRegistryPort` as soon as the `Port` key is read looks simplest, but it ties the port to the protocol known at that moment. If the first file says `Protocol=IPv4` and `Port=Auto`, and a later one says only `Protocol=IPv6`, the IPv4 port would already be stored and the IPv6 connection would keep it. I therefore leave the word in `settings.Port` while the files are layered, and let `ReadConnectionSettings` resolve it after its loop, when the protocol is final.

Suppose the first file has `Protocol=IPv4` and `Port=500`, a later file has `Port=Auto`, and the simulator publishes 51234 for IPv4. The present lines finish with the port text "Auto"; the new ones finish with "51234". In the case where IPv4 plus `Auto` is followed by `Protocol=IPv6`, with 500 published for IPv4 and 501 for IPv6, the result today is again "Auto", and it becomes "501". The stored word is not empty, so the existing fallback does not fire in between and cannot replace it with the port of an intermediate protocol.

Pipe needs an explicit guard. For a pipe, `Port` holds a pipe name, so "Auto" is a legitimate name there and has to survive. `ReadRegistryPort` empties its port argument first and has no port to offer for Pipe, so calling it unconditionally would wipe that name. The helper `ResolveAutoPort` therefore returns early unless the protocol is IPv4 or IPv6, and only then compares the port with the word, ignoring ASCII case as the file's other words do.

When nothing is published, `ReadRegistryPort` leaves the port empty. I keep that result and do not restore the port of an earlier file, because the user has asked to stop using it, and silently going back would hide the missing value. An empty port is also what the existing fallback produces when the simulator publishes none, so the code that opens the connection probably copes with it already, though that still has to be checked.

`ReadSettingsSection` can also be called directly for a single file, and there it continues to return "Auto" as written. That suits a function that applies one layer, since it cannot know whether another file follows. The comment beside the `Port` assignment should say this, otherwise the stored word looks like an oversight. The comment on the fallback also needs adjusting, because the registry port is no longer used solely when the port is empty, and the opening description should mention the new value.

Tests should cover `Auto` replacing an earlier literal port, a later literal port replacing `Auto`, and a protocol change in a later file selecting the other family's port. They should also pin a lower-case `auto`, an absent published port giving an empty string, and Pipe keeping "Auto" as its name. One direct call to `ReadSettingsSection` with IPv4 should confirm that the word comes back unchanged.

@@ -4,7 +4,9 @@
  * ReadConnectionSettings then applies ReadSettingsSection for every file whose path could be
  * formed, in order, so a value from a later file replaces an earlier one. ReadRegistryPort
  * supplies the simulator's published TCP port when a section picks IPv4 or IPv6 before any port is
- * known.
+ * known. A Port of Auto asks for that published port even when an earlier file set another one.
+ * ReadSettingsSection stores the word as written, and ReadConnectionSettings resolves it once every
+ * file has been applied, so the port belongs to the protocol that is finally in force.
  */
 #include "simconnect/connection_settings.h"
 
@@ -23,6 +25,21 @@
 constexpr std::uint32_t kSectionProbeCapacity = 30;
 constexpr std::uint32_t kPortCapacity = 20;
 constexpr char kFileName[] = "SimConnect.cfg";
+// The Port value that asks for the simulator's published port.
+constexpr char kAutoPort[] = "Auto";
+
+// Replaces a port of Auto with the one the simulator publishes for the chosen protocol. The port
+// ends up empty when none is published, as it does for a section that names no port at all.
+void ResolveAutoPort(ConnectionSettings& settings) {
+    // For a pipe the port is a pipe name, and "Auto" is as good a name as any other;
+    // ReadRegistryPort would empty it.
+    if (settings.Protocol != TransportProtocol::IPv4 && settings.Protocol != TransportProtocol::IPv6) {
+        return;
+    }
+    if (platform::EqualsIgnoringAsciiCase(settings.Port, kAutoPort)) {
+        ReadRegistryPort(settings.Protocol, settings.Port);
+    }
+}
 
 // atoi as the Windows runtime documents it: out-of-range values stop at
 // INT_MAX or INT_MIN (glibc's atoi leaves them undefined).
@@ -90,6 +107,9 @@
             ReadSettingsSection(*file, configIndex, settings);
         }
     }
+    // Only now is the protocol final: a later file may have switched between IPv4 and IPv6 after an
+    // earlier one asked for the published port.
+    ResolveAutoPort(settings);
     return settings;
 }
 
@@ -112,8 +132,9 @@
                platform::EqualsIgnoringAsciiCase(protocol, "IPv6")) {
         settings.Protocol = platform::EqualsIgnoringAsciiCase(protocol, "IPv4") ? TransportProtocol::IPv4
                                                                                 : TransportProtocol::IPv6;
-        // The registry port is only a fallback: it is read only when no earlier file set a port,
-        // and a Port key in this same section, read below, still replaces it.
+        // Here the registry port is only a fallback: it is read only when no earlier file set a
+        // port (Auto counts as one), and a Port key in this same section, read below, still
+        // replaces it.
         if (settings.Port.empty()) {
             ReadRegistryPort(settings.Protocol, settings.Port);
         }
@@ -125,6 +146,8 @@
     }
     value = ReadValue("Port");
     if (!value.empty()) {
+        // Auto is stored as written too: a later file may still change the protocol that decides
+        // which published port it means, so ReadConnectionSettings resolves it after the last file.
         settings.Port = value;
     }
     value = ReadValue("MaxReceiveSize");
